While the terrain maps are generated on the first run, the player sees only a line of text naming the current map and step. It does not show how much of the whole job is done. Please add a progress bar above that text which covers the generation of all four maps and moves forward with each step shown. The existing step texts must stay as they are.

ShowMapStep stores the message in StatusMessage, copies the logo over Field, draws the message in capitals at (2, 286) and calls RefreshField. GenerateMaps calls it four times for each map, with Diffuse 1, Blur, Diffuse 2 and ScaleUp. The prefix gives the map number out of 4, but nothing says that a map has four steps or where the current one stands among them. A player who reads "MAP 2/4 - BLUR" therefore cannot judge how much work remains.

The missing piece is a number that ShowMapStep can draw, so I pass it the count of steps already behind the one being announced. GenerateMaps can derive that count from n, because each map starts at (n - 1) times four and its calls add 0 to 3. Adding a percentage to the message would be shorter, but it would change StatusMessage and the text on screen, which other code or tests may rely on. A counter incremented inside ShowMapStep would fall behind whenever a map is skipped through the continue after a failed LoadTerrain. Deriving the count from n keeps the bar aligned with the map number in the text.

For the drawing I use MoveToEx and LineTo from the surface header, which take the same foreColor as the text. The bar is five rows high, from y 278 to 282, so it ends above the text at 286. It starts at x 6 and is 288 pixels wide, which gives exactly 18 pixels for each of the 16 steps and leaves equal margins on the 300-pixel Field. The top and bottom rows always run the full width so that the remaining distance is visible, and the three inner rows run only as far as the completed part. Because the logo is copied first on every call, no earlier bar shows through.

For "Map 1/4 - Blur" the present code shows only the text. With the bar, one step is done and the inner rows cover x 6 to 23, since LineTo excludes its end point. For "Map 3/4 - Diffuse 2" ten steps are done, so the fill is 180 pixels and ends at x 185. At the very first step the count is 0, so the inner rows draw nothing and only the two outer rows appear. The last step shows 15 of 16, because the bar counts finished steps and ScaleUp is only beginning at that point.

A test can run the generation with all four photographs present and then read row 280 of Field: x 275 should have the text colour, while x 276 should still hold the logo's pixel. A second case without the first photograph should show 72 filled pixels at the first step of map 2, because the skipped map counts as passed. StatusMessage should be checked as unchanged. The calls also move the pen position of Field, which is probably harmless because line drawing normally begins with MoveToEx.

@@ -31,11 +31,31 @@
   return true;
 }
 
-// One progress step of the generator: the logo, and the step's text in capitals at (2, 286).
-void ShowMapStep(Game& g, const std::string& message) {
+// The generator shows four steps for each of the four maps.
+constexpr int kStepsPerMap = 4;
+constexpr int kAllSteps = 4 * kStepsPerMap;
+
+// The progress bar, just above the step's text; its width gives every step 18 pixels.
+constexpr int kBarLeft = 6, kBarTop = 278, kBarWidth = 288, kBarHeight = 5;
+
+// Draws the bar in the text colour: the top and bottom rows over the full width, the rows
+// between them as far as the steps already done.
+void DrawMapProgress(Surface& f, int stepsDone) {
+  const int filled = kBarWidth * stepsDone / kAllSteps;
+  for (int row = 0; row < kBarHeight; ++row) {
+    const bool edge = row == 0 || row == kBarHeight - 1;
+    MoveToEx(f, kBarLeft, kBarTop + row);
+    LineTo(f, kBarLeft + (edge ? kBarWidth : filled), kBarTop + row);
+  }
+}
+
+// One progress step of the generator: the logo, the bar with the steps done before this one,
+// and the step's text in capitals at (2, 286).
+void ShowMapStep(Game& g, const std::string& message, int stepsDone) {
   g.form.StatusMessage = message;
   Surface& f = g.form.Field;
   BitBlt(f, 0, 0, 300, 300, g.pics.PicMainLogo, 0, 0, Rop::SrcCopy);
+  DrawMapProgress(f, stepsDone);
   std::string caps = message;
   for (char& c : caps) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   DrawText(g, f, 2, 286, caps + "   ", static_cast<int>(message.size()));
@@ -59,6 +79,7 @@
     if (g.form.Quit) return;  // the window was closed meanwhile: try again next start
     const std::string digit = std::to_string(n);
     const std::string prefix = "Map " + digit + "/4 - ";
+    const int done = (n - 1) * kStepsPerMap;  // a skipped map counts as passed
     Surface& t = g.form.Terain;
     if (!LoadTerrain(g, "\\Pictures\\Map0" + digit + ".jpg")) {
       // Without its photograph this map cannot be made; the others still are.
@@ -66,15 +87,15 @@
       continue;
     }
     BitBlt(f, 0, 0, 300, 300, g.pics.PicMainLogo, 0, 0, Rop::SrcCopy);
-    ShowMapStep(g, prefix + "Diffuse 1");
+    ShowMapStep(g, prefix + "Diffuse 1", done);
     g.rng.Randomize(g.plat.Timer());
     Diffuse(g.rng, t, 315, 315, t, 2);
-    ShowMapStep(g, prefix + "Blur");
+    ShowMapStep(g, prefix + "Blur", done + 1);
     Blur(t, 300, 300, t, 2);
-    ShowMapStep(g, prefix + "Diffuse 2");
+    ShowMapStep(g, prefix + "Diffuse 2", done + 2);
     g.rng.Randomize(g.plat.Timer());
     Diffuse(g.rng, t, 315, 315, t, 2);
-    ShowMapStep(g, prefix + "ScaleUp");
+    ShowMapStep(g, prefix + "ScaleUp", done + 3);
     ScaleUp(t, 300, 300, t, 304, 304);
     DoEvents(g);
     const auto out = g.PathOf("\\Pictures\\Map0" + digit + ".bmp");
